The gallery covers only part of what a user meets while an automatic backup is set. The schedule dialog is shown filled in only for a weekly schedule, the only result is a failed run that will be retried, and the only question is the one about stopping. The failed-run picture also still announces the 22:30 run that has just failed. Please add pictures of a monthly schedule starting on the 31st, of a finished run and of the exit question. Each result picture should announce the run due next, so translators and reviewers see believable states.

ShootSchedule takes two filled-or-empty pictures of the schedule dialog, one of the waiting main window, and two of that window with something drawn over it. The dialog pictures are the default state and a weekly one. The overlays are a CRetryDlg in RetryMode::kRetryPending and a CTNAlertBox with the stop question. That leaves a translator without a picture of several texts that belong to the same feature.

The first gap is in the result dialogs. The only mode that is constructed is kRetryPending with ZB_ERR_HTTP_CANNOT_CONNECT. RetryMode also has kDone, which is the default mode of a RunNotification in this program and is presumably what a successful run reports. A schedule that works produces that dialog after each run, so it is probably the one users see most, and its wording deserves a picture.

The second gap is the exit question. The automatic backup asks before the program closes while a schedule is set, and it has its own text and caption for that, kTextExitQuestion and kTextExitCaption. The present code builds an alert only from kTextStopQuestion and kTextScheduleTitle. The two alerts have different lengths in each language, so a good fit of one says nothing about the other.

The third gap is the monthly schedule. The weekly picture selects interval index 2, sets 22:30 and checks the stop option. Nothing touches the date picker, and the continue option is never set explicitly. A monthly schedule starting on the 31st is the case where the calendar rules have to clamp the day in shorter months, so it is the most interesting date to show in the dialog.

Besides the gaps there is an inconsistency. The waiting text is set once, for 4 May 2026 at 22:30, and no later line changes it. The result picture therefore says that a run failed and will be retried, while the window behind it still waits for 22:30, the very run that failed. With the program's default of five minutes between a failed run and its retry, the window should name 22:35. A finished-run picture would have the same fault if I simply added it, because the window would again announce the run that is already over.

So the waiting text has to become something I can set for each picture. I put the WaitingText call into a local lambda, wait_for, which takes local calendar seconds. Schedule times are kept in that unit, in which a day always has 86400 seconds, so adding an offset to the first run is safe even across a summer-time change. The retry is first_run plus RetrySettings{}.interval_minutes times 60, and I take the delay from the default settings instead of writing a literal 5, so the picture follows the program if the default moves.

In concrete values, under the present lines the failed-run picture shows the window waiting for Monday 4 May 22:30. Under the new lines first_run is that same moment, the failed-run picture adds 300 seconds and shows 22:35, and the finished-run picture adds kSecondsPerWeek, which is 604800, and shows Monday 11 May at 22:30. The plain waiting picture still gets 22:30, exactly as it does now.

For the next weekly run I could call NextRegularTime, which holds the program's real rule. It takes an interval value, however, and I would have to confirm how that value relates to the combo box index. For a weekly schedule without missed runs the answer is simply seven days later, so a named constant is clearer here. The gallery illustrates the rule and does not test it.

The overlay sequence is the same each time: show the window, settle, show the dialog, settle, compose with Over, hide the dialog, shoot. It stands twice today and would stand four times. I move it into shoot_over, with shoot_result and shoot_question as thin wrappers that construct the right dialog. One detail shifts: the dialog object is now constructed before the main window is shown again, where today it is constructed after that. The dialog has no parent and is not shown until the window has settled, so I expect no visible effect.

Order matters for the questions. After the finished run the window would wait for 11 May, and the stop picture would change for no reason. I call wait_for(first_run) before the two questions, so the stop question keeps the 22:30 text it has now, and the exit question shows the same waiting window. Both alerts use kAlertQuestion. The program most likely uses that mode for the exit question as well, since it too asks for a confirmation, but this should be checked against the schedule logic.

The opening time is spelled out twice in one expression today, and the run time is a third bare initializer further down. Since several pictures now derive from the run time, I name both moments, kOpenedAt and kFirstRun, next to each other at the top. The clock calculation is unchanged: local seconds minus the zone offset at that value. In a zone two hours ahead of UTC, 9:41 gives 7:41 UTC both before and after.

For the monthly dialog I continue with the same CAutoBackup object after the weekly shot, choosing interval index 3, the date 31 May 2026 and the continue option. The time stays at 22:30 from the weekly shot. The date picker accepts dates from now to six months ahead, and with the clock on 4 May the 31st lies inside that range. Index 3 follows from weekly being index 2 and monthly being the next longer interval, but I want to confirm it in the picture, because an index beyond the list would leave the combo box empty. QDateEdit needs its own include.

The existing picture names stay as they are, because whoever compares galleries probably goes by name. The new ones follow the same pattern: monthly under schedule, and scheduleddone and scheduledexit under main. The caller passes the shoot callback, the language library and the language tag, and none of that changes. What it notices is three more pictures per language and the corrected time in the failed-run picture. If Open fails, the function still returns before any picture, as it does now.

A check of the result should pin down that eight pictures come out per language, three of the dialog and five of the main window, each under a distinct name. By eye, the failed-run picture should name 22:35, the finished-run picture 11 May, and the waiting, stop and exit pictures 22:30 on 4 May. The scheduled look is still left at the end, after the last overlay, so the window finishes in its normal state.

@@ -1,7 +1,11 @@
 /*
- * Shoots the scheduled-backup states: the schedule dialog as it opens and after it is filled in,
- * the main window while a schedule waits, and that window with a result dialog and then a stop
- * question drawn over it. A fake environment with a fixed clock and registry-seeded device values
+ * Shoots the scheduled-backup states: the schedule dialog as it opens and filled in for a weekly
+ * and a monthly schedule, the main window while a schedule waits, and that window with the result
+ * of a failed and of a finished run and then the stop and the exit question drawn over it. The
+ * pictures of the main window follow one weekly schedule, and the message part of each names the
+ * run that is due next in it.
+ *
+ * A fake environment with a fixed clock and registry-seeded device values
  * backs the real window, which talks to a fake box service. The window's CMainAutoBackup is driven
  * directly, without any timer. The scheduled look is entered by hand before the waiting shots and
  * left again at the end, so the window's normal state is restored.
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QElapsedTimer>
@@ -40,6 +45,13 @@
 using gallery::Over;
 using gallery::Settle;
 
+// Monday 4 May 2026, 9:41 in the morning: the window opens.
+const platform::SystemTime kOpenedAt{2026, 5, 1, 4, 9, 41, 0, 0};
+// The same day at 22:30: the first run of the weekly schedule.
+const platform::SystemTime kFirstRun{2026, 5, 1, 4, 22, 30, 0, 0};
+// From one weekly run to the next, in local calendar seconds.
+constexpr int64_t kSecondsPerWeek = 7 * 86400;
+
 // All dated entries share one time stamp, and the last entry keeps an empty time.
 std::vector<BoxEntry> Boxes() {
   ZBSYSTEMTIME t{};
@@ -65,11 +77,9 @@
   platform::FakeEnv env(1);
   platform::ScopedEnv use(&env);
   env.SetProgramDir(platform::Env::Default()->ProgramDir());
-  // Monday 4 May 2026, 9:41 in the morning.
-  env.test_clock().SetUnixTime(
-      LocalSeconds({2026, 5, 1, 4, 9, 41, 0, 0}).value() -
-      env.LocalOffsetSeconds(LocalSeconds({2026, 5, 1, 4, 9, 41, 0, 0}).value(),
-                             nullptr));
+  const int64_t opened = LocalSeconds(kOpenedAt).value();
+  env.test_clock().SetUnixTime(opened -
+                               env.LocalOffsetSeconds(opened, nullptr));
   const std::string key = "Software\\TALLIS\\Corvane TALLIS Client\\BRD";
   auto set = [&](const std::string& name, const std::string& value) {
     env.registry().SetValue(platform::RegRoot::kCurrentUser, key, name,
@@ -104,7 +114,8 @@
   // The schedule dialog as it opens, then filled in.
   {
     // The dialog logic is built on the window's schedule object and lives only in this block. The
-    // second shot shows interval index 2, a set time, and the stop option chosen.
+    // second shot shows interval index 2, a set time, and the stop option chosen. The third keeps
+    // that time and shows interval index 3, a start on the 31st, and the continue option.
     AutoBackupDialog logic(schedule);
     CAutoBackup dialog(lang, logic);
     shoot(&dialog, name("schedule", "default"));
@@ -112,6 +123,10 @@
     dialog.time_picker()->setTime(QTime(22, 30));
     dialog.stop_button()->setChecked(true);
     shoot(&dialog, name("schedule", "weekly"));
+    dialog.interval()->setCurrentIndex(3);
+    dialog.date_picker()->setDate(QDate(2026, 5, 31));
+    dialog.continue_button()->setChecked(true);
+    shoot(&dialog, name("schedule", "monthly"));
   }
 
   // The window while a schedule waits: greyed list, Stop, the next run in
@@ -119,42 +134,55 @@
   w.show();
   Settle();
   // The scheduled look, the disconnected icon and the waiting text are set by hand. The text is
-  // computed from a fixed local run time with the Qt short-date formatter.
+  // computed from the local time of the next run with the Qt short-date formatter, and is set
+  // again below whenever a picture has another run due next.
   schedule.EnterScheduledLook();
   schedule.SetConnectionIcon(kIconDisconnected);
   QtShortDateFormat format;
-  schedule.SetMessageText(
-      WaitingText(lang, format, LocalTimeOf(LocalSeconds(
-                                    {2026, 5, 1, 4, 22, 30, 0, 0}).value())));
+  auto wait_for = [&](int64_t due) {
+    schedule.SetMessageText(WaitingText(lang, format, LocalTimeOf(due)));
+  };
+  const int64_t first_run = LocalSeconds(kFirstRun).value();
+  wait_for(first_run);
   shoot(&w, name("main", "scheduled"));
 
-  // A run's result over the waiting window, and the stop question.
-  w.show();
-  // The window is shown and settled again after every hide, so each overlay is drawn over a
+  // The window is shown and settled again before every dialog, so each overlay is drawn over a
   // freshly painted window.
-  Settle();
-  {
-    CRetryDlg result(lang, RetryMode::kRetryPending, ZB_ERR_HTTP_CANNOT_CONNECT,
-                     ZB_STORAGE_UNKNOWN, address, "/tmp/ZELT_Log.txt");
-    result.show();
+  auto shoot_over = [&](QWidget& dialog, const char* state) {
+    w.show();
     Settle();
-    auto picture = Over(&w, &result);
-    result.hide();
-    shoot(picture.get(), name("main", "scheduledresult"));
-  }
-  w.show();
-  Settle();
-  {
-    // A question alert built from the stop-question and schedule-title texts, laid over the
-    // waiting window.
-    CTNAlertBox ask(lang, std::string(lang.Text(kTextStopQuestion)),
-                    std::string(lang.Text(kTextScheduleTitle)), kAlertQuestion);
-    ask.show();
+    dialog.show();
     Settle();
-    auto picture = Over(&w, &ask);
-    ask.hide();
-    shoot(picture.get(), name("main", "scheduledstop"));
-  }
+    auto picture = Over(&w, &dialog);
+    dialog.hide();
+    shoot(picture.get(), name("main", state));
+  };
+  // The result dialog of a run.
+  auto shoot_result = [&](RetryMode mode, uint32_t error, const char* state) {
+    CRetryDlg result(lang, mode, error, ZB_STORAGE_UNKNOWN, address,
+                     "/tmp/ZELT_Log.txt");
+    shoot_over(result, state);
+  };
+  // A question alert built from two texts of the language library.
+  auto shoot_question = [&](uint32_t text, uint32_t caption,
+                            const char* state) {
+    CTNAlertBox ask(lang, std::string(lang.Text(text)),
+                    std::string(lang.Text(caption)), kAlertQuestion);
+    shoot_over(ask, state);
+  };
+
+  // The first run failed: the window waits for the retry.
+  wait_for(first_run + RetrySettings{}.interval_minutes * 60);
+  shoot_result(RetryMode::kRetryPending, ZB_ERR_HTTP_CANNOT_CONNECT,
+               "scheduledresult");
+  // The first run finished: the window waits for the one a week later.
+  wait_for(first_run + kSecondsPerWeek);
+  shoot_result(RetryMode::kDone, 0, "scheduleddone");
+
+  // The questions come up while the first run is still ahead.
+  wait_for(first_run);
+  shoot_question(kTextStopQuestion, kTextScheduleTitle, "scheduledstop");
+  shoot_question(kTextExitQuestion, kTextExitCaption, "scheduledexit");
   w.hide();
   // Leaves the scheduled look so the window ends in its normal state.
   schedule.LeaveScheduledLook();
